When a fuzz target aborts, the error stream carries one fixed sentence, such as "a position that is not finite" or "a refused append changed the model". It does not say which vertex or triangle is at fault, what values it holds, how the model differs from the snapshot it was compared with, or which input file was being read. Finding that out means rerunning the input under a debugger. We want the abort to report those facts, and the system's reason when the temporary folder or input file cannot be made. The existing first line and the verdicts must stay as they are.

Fail currently prints "fuzz check failed: " with a fixed string, flushes stderr and aborts. Its parameter is a const char*, so a caller can hand over only a sentence. CheckModel knows more at the moment it gives up, because it holds the loop index and a reference to the offending element. All of that is lost when the process ends.

The same loss happens when a refused read is checked. The import target evaluates TakeSnapshot() == before and calls Fail with "a refused append changed the model" when the result is false. Snapshot::operator== folds two counts and two vector comparisons into a single bool, so the target itself cannot say whether a count moved or one coordinate did.

The signatures of Fail, CheckModel and Snapshot are shared with the fuzz targets, so I keep them untouched. Adding a detail parameter to Fail would reach only targets that were rewritten to use it. The information already passes through this file, so I collect it here, and existing calls to Fail gain the longer report without changing.

The centre of the design is an internal Report that takes the fixed reason and a detail string. It prints the old line first, character for character, so anything that matches on that text still finds it. Indented lines follow for the detail, the last input, the last snapshot difference and a summary of the model. Fail becomes a call to Report with an empty detail, and Report keeps the flush before the abort.

For the element checks I pass a detail built from the index and the values. Suppose a reader leaves three vertices and one triangle with corners 0, 1 and 7. Today the output is just "fuzz check failed: a corner beyond the vertices". With the new lines it is followed by "at: triangle 0 with corners (0, 1, 7)", and the model line gives 3 vertices, so the bad corner is obvious. A corner of -1 fails the same unsigned comparison and prints as -1, because the description uses the signed value rather than the cast one.

Floats need care in the printing. Two coordinates can differ in the last bit and still look identical with the six digits that %g gives by default. Nine significant digits are enough to tell any two float values apart, so I use %.9g. NaN and the infinities come out as words, which is what a reader of "a position that is not finite" needs to see.

The snapshot comparison is the less obvious part. I replace the chained expression with a function that returns the first difference as text, and operator== returns whether that text is empty. The order stays vertex count, triangle count, positions, triangles. Elements are still compared with their own operator==, so 0.0 still equals -0.0 and a NaN still differs from itself. Vectors of unequal length are reported as such before any element is read, which also keeps the loop within both arrays.

As an example, take the starting triangle and a refused append that moves vertex 1 from (1, 0, 0) to (1, 0, 0.5). The target's reason is all that appears today. Afterwards the report also says "position 1: (1, 0, 0.5) against (1, 0, 0)". The left operand comes first, so with the import target's order of operands the current model precedes the earlier one. I word the line as a comparison of two sides rather than as before and after, since operator== cannot know which operand is older.

Keeping that text in a file-level string gives operator== a side effect, which I accept because the bool is all the targets pass on. The risk is a stale difference: a comparison may legitimately be false and a later, unrelated check may fail. An equal comparison overwrites the string with an empty one, and WriteInput clears it for the next input. The report labels it as the last snapshot comparison, so it does not claim to be the cause.

WriteInput also records the path and size, but only once the write has succeeded. I clear the recorded path before opening the file; otherwise a failed write would be reported together with the previous input, which would point at the wrong file. If a target writes several files, the report names the latest. The path is useful after the crash because RemoveFolder is registered through atexit, and abort does not run atexit handlers, so the folder is left behind.

The two setup failures have a different missing fact, namely errno. A full disk and an unwritable TMPDIR both end in a bare sentence today. I pass errno by value to a small helper that puts the path in front of the strerror text. The argument is read before the helper allocates anything, so building the string cannot overwrite the error code.

The model summary must be safe for the very models that fail. It reads counts, tests pointers for null and copies the two bounds corners, and it never dereferences an array. That makes it usable when a count is negative or an array is absent, which is why those two kinds of failure need no detail of their own. The same goes for bounds that are not finite, since both corners are in the summary. For a target that never touches the model the line is merely uninteresting.

I do not alter any condition in CheckModel, so a model that passes today passes afterwards, and one that aborts today still aborts with the same reason. The successful path barely changes in cost: descriptions are built only after a check or an element comparison has failed, and equal snapshots yield an empty string after one pass over the arrays. Bounds, normals and texture coordinates might deserve stricter checks, but that would change verdicts and belongs in separate work.

A test should pin down that the first stderr line is unchanged, and that a corner out of range, a NaN position and a NaN colour each name their index and values. It should also compare snapshots that differ only in one count, in one coordinate and in one triangle, and confirm that operator== gives false for each and true for equal ones. A death test that writes one input, compares unequal snapshots, writes a second input and then fails should show the second path and no comparison line.

@@ -5,15 +5,18 @@
  * removed at exit. LoadTriangle and LoadPoints rebuild the model through Load. TakeSnapshot copies
  * the counts, positions and triangles, so a target can compare the model before and after a
  * refused read. CheckModel and Fail turn a model no later command could trust into an abort the
- * fuzzer records.
+ * fuzzer records. The abort's report gives the reason on its first line and then what is known of
+ * the failure: the element, the last input, the last snapshot difference and the model's state.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -53,6 +56,15 @@
 // name.
 std::string folder;
 
+// The file WriteInput wrote last and its size in bytes, for the failure report. The path is empty
+// until a write has succeeded.
+std::string last_input;
+size_t last_input_size = 0;
+
+// How the two sides of the latest Snapshot comparison differ. Empty when they were equal; WriteInput
+// clears it, so that a difference found with one input is not reported with the next.
+std::string snapshot_difference;
+
 // Runs at exit through atexit; the error_code overload keeps a failed removal from throwing during
 // shutdown.
 void RemoveFolder() {
@@ -80,6 +92,87 @@
 
 // False for NaN and for either infinity.
 bool Finite(float v) { return std::isfinite(v); }
+
+// Nine significant digits tell any two float values apart; NaN and the infinities print as words.
+std::string Describe(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(v));
+  return text;
+}
+
+std::string Describe(const Vec3f& p) {
+  return "(" + Describe(p.x) + ", " + Describe(p.y) + ", " + Describe(p.z) + ")";
+}
+
+std::string Describe(const ColorRGBA& c) {
+  return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " +
+         Describe(c.a) + ")";
+}
+
+std::string Describe(const Triangle& t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+         ")";
+}
+
+// The path with the system's reason. The error number comes by value, so that building the text
+// cannot change it.
+std::string SystemError(int error, const std::string& path) {
+  return path + ": " + std::strerror(error);
+}
+
+std::string CountDifference(const char* what, size_t a, size_t b) {
+  return std::to_string(a) + " against " + std::to_string(b) + " " + what;
+}
+
+// The first entry in which two arrays differ; empty when they are equal.
+template <class T>
+std::string ArrayDifference(const std::string& entry, const std::vector<T>& a,
+                            const std::vector<T>& b) {
+  if (a.size() != b.size()) return CountDifference("stored entries", a.size(), b.size()) + ", " + entry;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]))
+      return entry + " " + std::to_string(i) + ": " + Describe(a[i]) + " against " + Describe(b[i]);
+  return std::string();
+}
+
+// The first difference of two snapshots, the left side's value first; empty when they are equal.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+  if (a.vertex_count != b.vertex_count)
+    return std::to_string(a.vertex_count) + " against " + std::to_string(b.vertex_count) +
+           " vertices";
+  if (a.triangle_count != b.triangle_count)
+    return std::to_string(a.triangle_count) + " against " + std::to_string(b.triangle_count) +
+           " triangles";
+  const std::string positions = ArrayDifference("position", a.positions, b.positions);
+  return positions.empty() ? ArrayDifference("triangle", a.triangles, b.triangles) : positions;
+}
+
+// Reads the counts, the bounds and whether the arrays exist, never an array's contents: the model
+// described here may be a broken one.
+std::string ModelSummary() {
+  std::string text = std::to_string(MeshRecord.VertexCount) + " vertices, " +
+                     std::to_string(MeshRecord.TriangleCount) + " triangles";
+  if (!MeshRecord.Positions) text += ", no position array";
+  if (!MeshRecord.Triangles) text += ", no triangle array";
+  if (!MeshRecord.Colors) text += ", no colour array";
+  return text + ", bounds " + Describe(MeshRecord.BoundsMin) + " to " +
+         Describe(MeshRecord.BoundsMax);
+}
+
+// The reason stands alone on the first line; the lines after it are left out when there is nothing
+// to tell. The flush puts the report on stderr before abort ends the process. abort runs no atexit
+// handler, so the input named here is still in its folder afterwards.
+[[noreturn]] void Report(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  at: %s\n", detail.c_str());
+  if (!last_input.empty())
+    std::fprintf(stderr, "  last input: %s (%zu bytes)\n", last_input.c_str(), last_input_size);
+  if (!snapshot_difference.empty())
+    std::fprintf(stderr, "  last snapshot comparison: %s\n", snapshot_difference.c_str());
+  std::fprintf(stderr, "  model: %s\n", ModelSummary().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -101,18 +194,24 @@
   // With TMPDIR unset or empty this gives "/tmp/sorvane-fuzz-XXXXXX", and mkdtemp replaces the X's
   // in place.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvane-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data()))
+    Report("cannot make a temporary folder", SystemError(errno, pattern));
   folder = pattern;
   std::atexit(RemoveFolder);
 }
 
 // Each call overwrites the file of the same name. An empty input skips fwrite, so data may be
-// null, and the file is left empty. A failed open, short write or failed close aborts.
+// null, and the file is left empty. A failed open, short write or failed close aborts. What the
+// failure report knew of the previous input is forgotten first.
 std::string WriteInput(const uint8_t* data, size_t size, const std::string& name) {
   const std::string path = folder + "/" + name;
+  last_input.clear();
+  snapshot_difference.clear();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-    Fail("cannot write the input file");
+    Report("cannot write the input file", SystemError(errno, path));
+  last_input = path;
+  last_input_size = size;
   return path;
 }
 
@@ -126,9 +225,10 @@
   PointOnlyImport = 1;
 }
 
+// Keeps the difference it finds for the failure report: the targets pass only the verdict on.
 bool Snapshot::operator==(const Snapshot& o) const {
-  return vertex_count == o.vertex_count && triangle_count == o.triangle_count &&
-         positions == o.positions && triangles == o.triangles;
+  snapshot_difference = Difference(*this, o);
+  return snapshot_difference.empty();
 }
 
 // An array is copied only when its pointer is set and its count is positive, so a null array and a
@@ -144,12 +244,8 @@
   return s;
 }
 
-// The flush puts the reason on stderr before abort ends the process.
-void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::fflush(stderr);
-  std::abort();
-}
+// For a reason without an element to name; the rest of the report is the same.
+void Fail(const char* what) { Report(what, std::string()); }
 
 void CheckModel() {
   const int32_t n = MeshRecord.VertexCount, m = MeshRecord.TriangleCount;
@@ -158,18 +254,22 @@
   if (m > 0 && !MeshRecord.Triangles) Fail("triangles without an array");
   for (int32_t i = 0; i < n; ++i) {
     const Vec3f& p = MeshRecord.Positions[i];
-    if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z)) Fail("a position that is not finite");
+    if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z))
+      Report("a position that is not finite", "vertex " + std::to_string(i) + " at " + Describe(p));
   }
   // Colours are optional; when the array exists, one entry per vertex is checked.
   if (MeshRecord.Colors)
     for (int32_t i = 0; i < n; ++i) {
       const ColorRGBA& c = MeshRecord.Colors[i];
       if (!Finite(c.r) || !Finite(c.g) || !Finite(c.b) || !Finite(c.a))
-        Fail("a colour that is not finite");
+        Report("a colour that is not finite",
+               "vertex " + std::to_string(i) + " with colour " + Describe(c));
     }
   for (int32_t t = 0; t < m; ++t)
     for (int k = 0; k < 3; ++k)
-      if (uint32_t(MeshRecord.Triangles[t][k]) >= uint32_t(n)) Fail("a corner beyond the vertices");
+      if (uint32_t(MeshRecord.Triangles[t][k]) >= uint32_t(n))
+        Report("a corner beyond the vertices", "triangle " + std::to_string(t) + " with corners " +
+                                                   Describe(MeshRecord.Triangles[t]));
   // Only BoundsMin.x is tested, and only for a model with vertices.
   if (!std::isfinite(MeshRecord.BoundsMin.x) && n > 0) Fail("bounds that are not finite");
 }
